Formulas can read the quote fields only as C, H, L, O and V, so a natural text such as CLOSE - OPEN is refused with an unknown name error. Let formulas also read the fields as CLOSE, HIGH, LOW, OPEN and VOLUME. Formulas that already use one of these words as an output name must keep parsing, with later statements still reading that output.

`FindField` compares a name with the five single letters in `kFields`, and `ParsePrimary` builds a `Field` node when one matches. Any other name is compared with the names of earlier statements and then fails. For `CLOSE - OPEN` as a whole formula, `CLOSE` matches no letter and there is no earlier statement, so parsing stops at line 1, column 1 with `unknown name "CLOSE"`. The message does not hint that `C` is the accepted spelling, although the full word is the obvious thing to type.

The shortest solution would be five more rows in `kFields`, but that would break existing formulas. The comment on the table says that `ParseStatement` refuses its names as output names, so a text like `CLOSE := C * 2; CLOSE - O` would suddenly be rejected at its first statement. I therefore keep `FindField` limited to the letters and give each row a second spelling, which a separate `FindFieldWord` looks up. The letters stay reserved, while the words remain free for outputs.

The order of the lookups carries the compatibility. The letters come first, as they do now, then the earlier statements, and the full words come last, just before the failure. In `CLOSE := C * 2; CLOSE - O`, the second `CLOSE` still becomes an `Output` node with index 0, exactly as under the present lines. In `CLOSE - OPEN`, no statement has either name, so the two operands become `Field` nodes holding `EFormulaField::Close` and `EFormulaField::Open`. Only names that reach the final `Fail` today can get a different result. Since two places now build a field node, a small `FieldNode` helper next to the lookups saves repeating the kind and index assignments.

Some edge cases follow from that order. `CLOSE: CLOSE * 2` reads the quote field on its right side, because the statement being parsed is not among the earlier ones, and a later `CLOSE` then reads the output. `CLOSE(5)` still fails as an unknown function, because the check for an opening parenthesis comes before all these lookups. If the function table ever has an entry with one of the words, `FormulaFunctions::Known` takes it first; I do not expect such an entry today, but that still has to be checked. The lexer reads names in capitals, so `close` works as well. Nothing changes for evaluation, since the nodes are the same ones that the letters produce.

A test should pin down that each of the five words gives a `Field` node with the same index as its letter, including a lower-case spelling. It should also check that `CLOSE := C * 2; CLOSE - O` parses and that its second statement reads output 0. A third case should confirm that a word outside the table, such as `CLOSING`, still fails with `unknown name "CLOSING"` at its own position.

@@ -18,20 +18,39 @@
 
 struct SFieldName {
     const char* name;
+    const char* word;
     EFormulaField field;
 };
 
-// Single-letter quote field names. FindField searches them in order, and ParseStatement refuses
-// them as output names.
+// Quote field names: a single letter and the full word. FindField searches the letters in order,
+// and ParseStatement refuses them as output names. The words stay free as output names, and an
+// earlier output of that name hides the field.
 constexpr SFieldName kFields[] = {
-    {"C", EFormulaField::Close}, {"H", EFormulaField::High},   {"L", EFormulaField::Low},
-    {"O", EFormulaField::Open},  {"V", EFormulaField::Volume},
+    {"C", "CLOSE", EFormulaField::Close},
+    {"H", "HIGH", EFormulaField::High},
+    {"L", "LOW", EFormulaField::Low},
+    {"O", "OPEN", EFormulaField::Open},
+    {"V", "VOLUME", EFormulaField::Volume},
 };
 
 const SFieldName* FindField(const std::string& name) {
     for (const SFieldName& f : kFields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The field whose full word is `name`, for names that are neither a letter nor an output.
+const SFieldName* FindFieldWord(const std::string& name) {
+    for (const SFieldName& f : kFields)
+        if (name == f.word) return &f;
+    return nullptr;
+}
+
+FormulaNodePtr FieldNode(EFormulaField field) {
+    auto node = std::make_unique<SFormulaNode>();
+    node->kind = EFormulaNode::Field;
+    node->index = static_cast<int>(field);
+    return node;
 }
 
 // These three words are parsed as operators, so none of them can be a value or an output name.
@@ -353,21 +372,19 @@
     if (FormulaFunctions::Known(at.text)) return ParseCall(at);
     if (Token().kind == EFormulaToken::Open)
         Fail(at, "unknown function \"" + at.text + "\"");
-    auto node = std::make_unique<SFormulaNode>();
-    if (const SFieldName* field = FindField(at.text)) {
-        node->kind = EFormulaNode::Field;
-        node->index = static_cast<int>(field->field);
-        return node;
-    }
+    if (const SFieldName* field = FindField(at.text)) return FieldNode(field->field);
     const auto& earlier = m_formula->m_statements;
     // Only statements already pushed are searched, so a statement can read outputs named before it
     // but never itself or later ones.
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         if (earlier[i].name != at.text) continue;
+        auto node = std::make_unique<SFormulaNode>();
         node->kind = EFormulaNode::Output;
         node->index = static_cast<int>(i);
         return node;
     }
+    // The full words come last, so a formula that names an output CLOSE still reads that output.
+    if (const SFieldName* field = FindFieldWord(at.text)) return FieldNode(field->field);
     Fail(at, "unknown name \"" + at.text + "\"");
 }
 
